File name handling says nothing about what it does to odd names. A path can lose a character when it is turned back into bytes, and a relative path can be resolved against a fallback when the working folder cannot be read. In both cases the user later sees, at most, a file that cannot be found. Please report these two cases as warnings by default. Also make it possible to turn on messages that say which bytes were not UTF-8 and why, and when a dropped URL was rebuilt. The resulting paths must stay the same.

The conversions here make several decisions that nobody can observe afterwards. `pathFromBytes` escapes bytes that are not UTF-8, `bytesOfPath` replaces unpaired surrogates with U+FFFD, `absoluteLocalPath` falls back to `QDir::currentPath()`, and `withLocalBytes` rebuilds a URL. Each of them returns an ordinary value, so a caller cannot tell that anything unusual happened. When opening a file then fails, the error describes only the final path and not the step that altered it.

These events do not have the same weight. An escaped byte is kept, so nothing is wrong and a message about it is useful only to somebody who is investigating. A surrogate written as U+FFFD is a real loss, because the resulting bytes no longer say what the text said. A failed `getcwd` is similar, since the path is then built on a base that the function did not intend to use. I want the last two visible by default and the rest silent until requested.

A Qt logging category fits that split. I declare `fileNamesLog` with `QtWarningMsg` as its threshold, so warnings are shown and debug messages are not, and `QT_LOGGING_RULES` switches the debug messages on without a rebuild. The header already depends on Qt Core types, so this brings in no new library. Returning an error or a status from these functions would be the alternative, but it would change signatures that the batch runner, the commands and the view model use, and it would do so for cases in which they still want the path.

The debug message in `pathFromBytes` should explain the refusal and not merely count bytes. At present `sequenceLength` answers 0 for every kind of failure, so the distinction is gone by the time it returns. An old Latin-1 name, a truncated name and a name with encoded surrogates all look the same to the caller, although they point to different origins. I therefore let `sequenceLength` also set a `refusal` text whenever it returns 0.

The order of the checks has to stay as it is, because it decides which bytes are accepted. The final condition combines three tests with a logical or: below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. I split it into a chain with one text for each test, and only the last branch returns `length`. A sequence is accepted exactly when none of the three tests holds, which is the present rule.

Take the bytes of "caf\xE9.wav". The byte 0xE9 at offset 3 announces a sequence of 3 bytes, five bytes are left, and the next byte is the full stop, 0x2E, which is not a continuation byte. Under the present lines the result is "caf", U+DCE9, ".wav", with no trace. Under the new lines the result is identical, and with debug messages on, the log reports 1 byte, the first being 0xE9 at offset 3, with the reason "continuation byte missing".

I write one message per call and not one per byte. A long name in a legacy encoding may hold dozens of such bytes, and a line for each would bury the useful part. The count together with the first offset, byte and reason is normally enough to recognise the encoding. For ED A0 80, for instance, the count is 3 and the first reason is "surrogate", while the two bytes after it are each refused as not being a lead byte. Keeping only the first reason gives the informative one.

In `bytesOfPath` the loss happens in the branch that appends 0xFFFD. Text consisting of "caf", U+D800 and ".wav" becomes 63 61 66 EF BF BD 2E 77 61 76 today, without any notice. The bytes stay the same, and a warning now says that 1 unpaired surrogate was written as U+FFFD, the first being U+D800 at index 3. Escaped bytes take the earlier `isEscapedByte` branch, so a legitimately kept 0xE9 never triggers this warning.

The same path may be converted more than once, for example when it is checked and later written, so this warning can repeat. I accept that. Suppressing repeats would need shared state, and jobs probably run on more than one thread, so that state would need locking as well. Text from `pathFromBytes` cannot contain such a surrogate, because that function produces only valid characters and escapes from U+DC80 to U+DCFF. The warning should therefore be rare.

`absoluteLocalPath` hides its fallback inside a conditional expression. `getcwd` can fail because the working folder has been deleted, or because its path does not fit into `PATH_MAX` bytes. `QDir::currentPath()` then probably has no good answer either. If it returns an empty string, "take.wav" silently becomes "/take.wav". I keep the fallback, because changing the result is a separate decision, but the warning names the system error, the given path and the base that is used.

Two details matter in that branch. `errno` has to be copied before `QDir::currentPath()` runs, since that call may make system calls of its own and overwrite it. The base is printed with its trailing slash, so an empty fallback appears as "/" and not as an empty pair of quotes, which makes the consequence obvious to the reader.

In `withLocalBytes` there are two outcomes to tell apart once the guard has found U+FFFD. For "/music/caf%E9.wav" the percent-encoded path still holds the byte, so the rebuilt path has an escape in place of U+FFFD. If the encoded path contains %EF%BF%BD, however, the rebuilt path still contains U+FFFD. Whoever made the URL may already have lost the byte, although a file may also genuinely have that character in its name. Because the second reading is legitimate, both messages stay at debug level.

The messages must be safe to print, because these are exactly the names that are awkward to show. I pass paths through `printablePath`, which is documented to show an escaped byte as "\xE9" and a control character as "\x0A", so each name stays on one line. I use the printf form of the logging macros, because streaming a `QString` into `QDebug` would quote it and double those backslashes. The macros also evaluate their arguments only when the level is enabled, so the formatting costs nothing by default.

A test should first pin down that returned values do not change, including for "caf\xE9.wav", ED A0 80 and F4 90 80 80. It can then install a message handler, enable debug output for the category, and check the count, offset and reason for one input of each kind. With default settings, the unpaired U+D800 should give exactly one warning and the Latin-1 name none. The `getcwd` failure can be provoked by entering a temporary folder and deleting it, although the fallback value should not be asserted there, since it comes from Qt.

@@ -1,14 +1,21 @@
 #include "model/file_names.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace sonteva {
 
 namespace {
+
+// What is lost is a warning, shown by default. What is merely unusual is a debug message, shown
+// with QT_LOGGING_RULES="sonteva.filenames.debug=true".
+Q_LOGGING_CATEGORY(fileNamesLog, "sonteva.filenames", QtWarningMsg)
 
 // Bytes below 0x80 are never escaped, so only U+DC80 to U+DCFF occur; for example, 0xE9 becomes
 // U+DCE9.
@@ -19,8 +26,8 @@
 }
 
 // The length of the valid UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0.
-int sequenceLength(const unsigned char* s, qsizetype left, char32_t& code) {
+// surrogates, nothing past U+10FFFF), or 0; `refusal` then says why, for the log.
+int sequenceLength(const unsigned char* s, qsizetype left, char32_t& code, const char*& refusal) {
     const unsigned char lead = s[0];
     int length = 0;
     char32_t min = 0;
@@ -30,16 +37,31 @@
         length = 3, code = lead & 0x0F, min = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07, min = 0x10000;
+    else {
+        refusal = "not a lead byte";
+        return 0;
+    }
+    if (left < length) {
+        refusal = "too few bytes left";
+        return 0;
+    }
+    for (int k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80) {
+            refusal = "continuation byte missing";
+            return 0;
+        }
+        code = (code << 6) | (s[k] & 0x3F);
+    }
+    // F4 90 80 80 decodes past 0x10FFFF, and ED A0 80 decodes to a surrogate, so both are refused.
+    if (code < min)
+        refusal = "overlong form";
+    else if (code > 0x10FFFF)
+        refusal = "past U+10FFFF";
+    else if (code >= 0xD800 && code <= 0xDFFF)
+        refusal = "surrogate";
     else
-        return 0;
-    if (left < length) return 0;
-    for (int k = 1; k < length; ++k) {
-        if ((s[k] & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (s[k] & 0x3F);
-    }
-    // F4 90 80 80 decodes past 0x10FFFF, and ED A0 80 decodes to a surrogate, so both are refused.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+        return length;
+    return 0;
 }
 
 void appendUtf8(QByteArray& out, char32_t code) {
@@ -96,27 +118,44 @@
     QString out;
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype escapes = 0;
+    qsizetype firstAt = 0;
+    const char* firstRefusal = "";
     for (qsizetype i = 0; i < bytes.size();) {
         if (s[i] < 0x80) {
             out += QChar(static_cast<char16_t>(s[i++]));
             continue;
         }
         char32_t code = 0;
-        if (const int n = sequenceLength(s + i, bytes.size() - i, code); n > 0) {
+        const char* refusal = "";
+        if (const int n = sequenceLength(s + i, bytes.size() - i, code, refusal); n > 0) {
             out += QString::fromUcs4(&code, 1);
             i += n;
         } else {
+            if (escapes++ == 0) {
+                firstAt = i;
+                firstRefusal = refusal;
+            }
             // A failed sequence escapes only its lead byte and resumes at the next byte, so
             // "caf\xE9.wav" decodes to "caf", U+DCE9, ".wav".
             out += QChar(static_cast<char16_t>(kEscapeBase + s[i++]));
         }
     }
+    if (escapes > 0) {
+        qCDebug(fileNamesLog,
+                "\"%s\": %lld byte(s) not UTF-8, kept escaped; the first is 0x%02X at offset "
+                "%lld (%s)",
+                qUtf8Printable(printablePath(out)), static_cast<long long>(escapes),
+                static_cast<unsigned>(s[firstAt]), static_cast<long long>(firstAt), firstRefusal);
+    }
     return out;
 }
 
 QByteArray bytesOfPath(const QString& path) {
     QByteArray out;
     out.reserve(path.size());
+    qsizetype replaced = 0;
+    qsizetype firstAt = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
         if (isEscapedByte(unit)) {
@@ -128,19 +167,36 @@
         } else if (QChar::isSurrogate(unit)) {
             // An unpaired surrogate outside the escape range came from no byte, so it is written
             // as U+FFFD, that is, EF BF BD.
+            if (replaced++ == 0) firstAt = i;
             appendUtf8(out, 0xFFFD); // no byte leads here
         } else {
             appendUtf8(out, unit);
         }
     }
+    if (replaced > 0) {
+        qCWarning(fileNamesLog,
+                  "\"%s\": %lld unpaired surrogate(s) written as U+FFFD, the first is U+%04X at "
+                  "index %lld; the file may not be found",
+                  qUtf8Printable(printablePath(path)), static_cast<long long>(replaced),
+                  static_cast<unsigned>(path[firstAt].unicode()), static_cast<long long>(firstAt));
+    }
     return out;
 }
 
 QString absoluteLocalPath(const QString& path) {
     if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
     char buffer[PATH_MAX];
-    const QString here =
-        ::getcwd(buffer, sizeof buffer) ? pathFromBytes(QByteArray(buffer)) : QDir::currentPath();
+    QString here;
+    if (::getcwd(buffer, sizeof buffer)) {
+        here = pathFromBytes(QByteArray(buffer));
+    } else {
+        const int error = errno; // QDir::currentPath may overwrite it
+        here = QDir::currentPath();
+        qCWarning(fileNamesLog,
+                  "The working folder cannot be read (%s); \"%s\" is resolved against \"%s\"",
+                  std::strerror(error), qUtf8Printable(printablePath(path)),
+                  qUtf8Printable(printablePath(here + QLatin1Char('/'))));
+    }
     return QDir::cleanPath(here + QLatin1Char('/') + path);
 }
 
@@ -152,9 +208,18 @@
     // Qt decodes a percent-encoded byte that is no UTF-8 to U+FFFD; the encoded form still
     // holds the byte.
     if (!url.isLocalFile() || !url.toLocalFile().contains(QChar::ReplacementCharacter)) return url;
-    const QByteArray bytes =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return QUrl::fromLocalFile(pathFromBytes(bytes));
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = pathFromBytes(QByteArray::fromPercentEncoding(encoded));
+    if (path.contains(QChar::ReplacementCharacter)) {
+        // The encoded form itself says EF BF BD: either the file is really named so, or its
+        // bytes were lost before the URL was made.
+        qCDebug(fileNamesLog, "URL path %s holds U+FFFD itself; used as \"%s\"",
+                encoded.constData(), qUtf8Printable(printablePath(path)));
+    } else {
+        qCDebug(fileNamesLog, "URL path %s is not UTF-8; rebuilt as \"%s\"",
+                encoded.constData(), qUtf8Printable(printablePath(path)));
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 QString printablePath(const QString& path) {
